When a laser unit is given by name, IDN output uses only the first address that the lookup returns. If that name stands for both an IPv6 and an IPv4 address and the unit listens on the second, playing ends with "connection refused" or "no answer", although the unit is there. While output is still starting, a send that fails should lead on to the name's next address, and the stream should begin there from its start. Output should fail once no address is left, and report a refusal if any address refused. A host with a single address should behave as it does today.

`Begin` turns the host into one `QHostAddress`. If the text is not an address itself, it calls `QHostInfo::fromName` and takes `info.addresses().front()`. The rest of the list is dropped, so nothing later can know that the name had another address.

The consequence appears in `Write`. When a send fails and `reached_` is still false, `Write` stops the timer and calls `Fail` with `ConnectionRefused` or `NoAnswer`. That is right for a host with one address, because nothing else can be tried. For a name with two addresses it is a verdict on the first address only, yet the user reads it as a verdict on the device.

Take a name that resolves to an IPv6 address and then an IPv4 one, with a unit listening on IPv4 only and a rate of 30000 points a second. Today the first message, about 60 samples for a 2 ms tick, goes to the IPv6 address and is turned away. The next write fails with `ECONNREFUSED`, and the output ends with `ConnectionRefused`. If the machine has no IPv6 route, the first write already fails with another reason, and the output ends with `NoAnswer`. In both cases the IPv4 address is not tried.

With the new behaviour, the same failed write connects to the IPv4 address and returns without calling `Fail`. The counters go back to zero, so the next message carries timestamp 0, the configuration and the first samples of the frame. The unit then sees the stream as if it had been the first address all along.

Sorting IPv4 to the front of the list would be a smaller change, but it only moves the problem to units that listen on IPv6, and it overrides the order that the system chose. Probing the addresses before playing would need some reply from the unit, and the packets this program has are sample messages and a close. The failed send is the evidence the sender already acts on, so I let it choose the next address as well.

The untried addresses have to be kept somewhere between `Begin` and `Write`. I want to leave the class declaration alone, and the list belongs to the connection anyway, so a small `QUdpSocket` subclass local to this file holds the addresses, the port and the position in the list. `socket_` keeps its type. `Write` casts it back, which is safe as long as `Begin` is the place that creates the socket.

Each move goes through `abort()` before `connectToHost`. Qt does not accept a second `connectToHost` on a connected socket. A fresh connection also means that a late ICMP refusal from the old address cannot surface as a failed send to the new one. Without that, one dead address could use up two entries of the list.

Changing the peer is not enough, because the sender's state describes a stream that the new address has not heard. If `messages_` kept its value, the configuration could be up to 50 messages away. If `failedSends_` stayed at 1, the new address could not count as reached, since that requires a stretch without a failed send. So the counts, the sequence number, the stream time and the clock all start again, and each address gets its own full second.

The playhead needs the same treatment. A limited run counts the samples it has given, so the ones lost to the dead address would shorten the run. Assigning a fresh `Playhead` sets its generation back to 0, and the next `Update` copies the newest frames and their limit from the slot again. The slot hands out copies, so the frames are still there to take.

The delicate part is that all this happens inside `Write`, which `Tick` reaches through `Send` in the middle of its loop. I set `rate_` to 0 so that the next tick sees a new rate and sets `epochNs_` for itself. However, `Send` divides by `rate_`, so the loop must not go round again in the same tick, and `Tick` therefore also returns when `rate_` is 0. `Send` has a smaller trap: it adds to `sent_` after `Write`, which would spoil the reset value. Advancing `sent_` first is harmless, because `from` and `to` are already computed.

`Finish` also sends messages, and moving to another address there would be wrong: the run is over, and the remaining blanking messages would divide by a zero rate. `Finish` stops the timer before it sends anything, so `timer_->isActive()` separates the two situations. A refusal that first shows up while stopping still ends as a failure, as it does now. If the stop comes between a move and the first message to the new address, `Delivered()` is 0, and `Finish` reports that nothing was played.

The reason given at the end needs some care. Suppose the first address refuses and the second has no route. Today the user is told about the refusal, which is the useful hint, since it points to a wrong port or a unit that is not listening. Reporting only the last failure would turn that into `NoAnswer`. The socket therefore remembers whether any address refused, and `Fail` gets `ConnectionRefused` in that case. For a single address the choice is the same as today.

Some limits remain. An address that silently swallows datagrams produces no failed send, so the output stays with it. An address that is left behind gets no closing message, just as a failing one gets none today. A limited run that is over before the refusal arrives ends in `Finish` and does not reach the second address. A unit that has already been reached keeps its address, because a unit that restarts is expected to come back there.

A test should pin down a name with two addresses and a listener on the second alone: the first message received should have timestamp 0 and the configuration, and a limited run should deliver its full number of samples there. That depends on how the test machine resolves such a name, so the test probably has to check the lookup first and skip if it gives one address. With no listener on either address, the result should be a single `Failed` with `ConnectionRefused`. A literal address with nothing listening should fail as it does now, and a stop right after a move should end in `NothingPlayed`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "output/idn_packets.h"
 
@@ -20,8 +21,49 @@
 constexpr qint64 kMostBehindNs = 100'000'000;
 // The configuration goes again every this many messages, for a unit that starts listening late.
 constexpr int kConfigureEvery = 50;
-// A unit that has taken this long a stretch of the stream without a failed send is reached.
+// A unit that has taken this long a stretch of the stream without a failed send is reached;
+// a send that fails before that moves the output on to the host's next address, if it has one.
 constexpr qint64 kReachedMs = 1000;
+
+// The addresses of a host in the order to try them: the one it is written as, or those its
+// name stands for, as the system orders them. None when the name does not resolve.
+QList<QHostAddress> AddressesOf(const QString& host) {
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        return {address};
+    }
+    return QHostInfo::fromName(host).addresses();
+}
+
+// The socket to a unit whose host may have several addresses: a name can stand for an IPv6
+// and an IPv4 one while the unit listens on one of them only. Each address gets a connection
+// of its own, so that a refusal by one is not taken for a refusal by the next.
+class UnitSocket : public QUdpSocket {
+  public:
+    UnitSocket(QList<QHostAddress> addresses, quint16 port, QObject* parent)
+        : QUdpSocket(parent), addresses_(std::move(addresses)), port_(port) {}
+
+    // Connects to the first address not tried yet; false when none is left.
+    bool ConnectNext() {
+        if (next_ >= addresses_.size()) {
+            return false;
+        }
+        abort();
+        connectToHost(addresses_[next_], port_);
+        ++next_;
+        return true;
+    }
+
+    // Whether any address tried has refused: that says more than one that is out of reach.
+    void NoteRefusal() { refused_ = true; }
+    bool Refused() const { return refused_; }
+
+  private:
+    const QList<QHostAddress> addresses_;
+    const quint16 port_;
+    qsizetype next_ = 0;
+    bool refused_ = false;
+};
 
 QString Device(const Target& t) {
     return TargetText(t);
@@ -30,20 +72,13 @@
 }  // namespace
 
 void IdnSender::Begin() {
-    socket_ = new QUdpSocket(this);
-    QHostAddress address(target_.host);
-    if (address.isNull()) {
-        // A name: looked up here, on the network thread.
-        const QHostInfo info = QHostInfo::fromName(target_.host);
-        if (!info.addresses().isEmpty()) {
-            address = info.addresses().front();
-        }
-    }
-    if (address.isNull()) {
+    // A name is looked up here, on the network thread.
+    auto* unit = new UnitSocket(AddressesOf(target_.host), target_.port, this);
+    socket_ = unit;
+    if (!unit->ConnectNext()) {
         Fail(Failure::AddressNotFound);
         return;
     }
-    socket_->connectToHost(address, target_.port);
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &IdnSender::Tick);
@@ -59,7 +94,8 @@
     const qint64 now = clock_.nsecsElapsed();
     if (playhead_.Rate() != rate_ ||
         now - epochNs_ > kMostBehindNs + (sent_ - epochSamples_) * 1'000'000'000 / rate_) {
-        // A new rate, the first frame or a long stall: the count starts again from here.
+        // A new rate, the first frame to an address or a long stall: the count starts again
+        // from here.
         epochUs_ += rate_ > 0 ? (sent_ - epochSamples_) * 1'000'000 / rate_ : 0;
         epochNs_ = now;
         epochSamples_ = sent_;
@@ -83,7 +119,8 @@
             break;
         }
         Send(samples);
-        if (failed_) {
+        if (failed_ || rate_ == 0) {
+            // Failed, or moved on to the next address: the next tick begins the stream there.
             return;
         }
         due -= qint64(samples.size());
@@ -104,8 +141,9 @@
     const qint64 to =
         epochUs_ + (sent_ + qint64(samples.size()) - epochSamples_) * 1'000'000 / rate_;
     const bool configure = messages_ % kConfigureEvery == 0;
+    // Counted before the write, which sets the count back when it moves to another address.
+    sent_ += qint64(samples.size());
     Write(idn::SampleMessage(sequence_++, quint32(from), quint32(to - from), samples, configure));
-    sent_ += qint64(samples.size());
 }
 
 void IdnSender::Write(const QByteArray& message) {
@@ -121,8 +159,29 @@
     const bool refused = errno == ECONNREFUSED;
     refusals_ += refused ? 1 : 0;
     if (!reached_) {
+        auto* unit = static_cast<UnitSocket*>(socket_);  // made in Begin
+        if (refused) {
+            unit->NoteRefusal();
+        }
+        // Finish stops the timer before it sends: by then there is nothing to begin elsewhere.
+        if (timer_->isActive() && unit->ConnectNext()) {
+            // Nothing has been heard at this address yet: the stream begins again, with the
+            // configuration, from the first sample of the newest frames, and the address has
+            // its own time to be reached.
+            messages_ = 0;
+            failedSends_ = 0;
+            refusals_ = 0;
+            sequence_ = 0;
+            sent_ = 0;
+            epochSamples_ = 0;
+            epochUs_ = 0;
+            rate_ = 0;
+            playhead_ = Playhead();
+            clock_.start();
+            return;
+        }
         timer_->stop();
-        Fail(refused ? Failure::ConnectionRefused : Failure::NoAnswer);
+        Fail(unit->Refused() ? Failure::ConnectionRefused : Failure::NoAnswer);
         return;
     }
     Report(true);
